The library defines clLtGray and clDkGray as standard colours, but their names are not recognised when colour text is read, so a form or setting that says "clLtGray" cannot be loaded by name. Both names should be accepted in any letter case and give the same values as clSilver and clGray. Writing colours and listing colour names should stay as they are, with clSilver and clGray.

IdentToColor compares the given text with the entries of kColorNames and returns false when none of them matches. The comment above that table admits the gap: clLtGray and clDkGray are absent, and their own names do not parse. Leaving them out makes sense for output, because they equal clSilver and clGray and one value should be written under one name. For input it is a defect. Colors.h declares both constants beside the other named colours, so a person who writes a colour by hand can reasonably expect both names to work. StringToColor is documented to accept names and numbers and to raise EConvertError otherwise, so "clLtGray" probably ends in that exception today.

The shortest fix would be two more entries in kColorNames. If they came after clSilver and clGray, the first match by value would still win and the written names would not change. However, the same comment says that GetColorValues reports names in the order of this table, so a list of colours would then offer the same grey twice. I prefer a separate small table, kColorAliases, that IdentToColor alone searches after the main one. It reuses TColorName, and the main table keeps its entries and their order.

With the present lines, IdentToColor("clLtGray", C) runs through kColorNames, finds nothing, returns false and leaves C untouched. With the new lines the second loop matches, C becomes 0xC0C0C0 and the result is true. In the same way "cldkgray" gives 0x808080, because the second loop uses SameText just as the first does. Text that is in neither table, such as "clGrey" or "$FF", still returns false, so a numeric string is not taken for a name. A main name is still found in the first loop, and no alias has the same text as a main name.

Reading and writing are deliberately not symmetrical for these two names: "clLtGray" is read as 0xC0C0C0 and is written back as "clSilver". That is harmless only while each alias equals a colour that has its own entry in kColorNames. Otherwise a colour could be read by name and come back as hexadecimal text. A static_assert on the two equalities records this condition and stops the build if a constant is ever changed. The comment above kColorNames and the summary at the top of the file both describe a single table for both directions, so both need new wording.

A test should pin down that IdentToColor and StringToColor accept both names, including one in another letter case, and that they give clSilver and clGray. It should also check that ColorToString(clLtGray) is still "clSilver", and that GetColorValues reports neither alias. The existing expectation that IdentToColor rejects "$FF" covers the failing side and continues to hold.

@@ -5,8 +5,8 @@
  * and recolour any brush already handed out, so a brush handle stays the same while its colour
  * follows the table. ColorToRGB resolves system colours through the same table, and
  * NearestDisplayColor reduces an RGB value to what a display depth can show. Names come from one
- * table searched front to back in both directions, with hexadecimal text as the fallback for
- * unnamed colours.
+ * table searched front to back in both directions, with a few second names that are read but never
+ * written, and with hexadecimal text as the fallback for unnamed colours.
  */
 #include "platform/graphics/Colors.h"
 
@@ -78,9 +78,20 @@
   const char* Name;
 };
 
-// Searched in order, so the first entry with a value wins: clLtGray and clDkGray are absent and
-// equal clSilver and clGray, so they print as "clSilver" and "clGray", and their own names do not
-// parse here. GetColorValues reports names in this order.
+// Second names for colours that kColorNames already holds. IdentToColor accepts them, while
+// ColorToIdent and GetColorValues leave them out, so a colour is always written under one name and
+// a list of names shows it once.
+constexpr TColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+// An alias has to equal a colour with an entry in kColorNames, or it would be read as a name and
+// written back as hexadecimal text.
+static_assert(clLtGray == clSilver && clDkGray == clGray);
+
+// Searched in order, so the first entry with a value wins. clLtGray and clDkGray are absent and
+// equal clSilver and clGray, so they print as "clSilver" and "clGray"; their own names are read
+// through kColorAliases. GetColorValues reports names in this order.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -247,6 +258,12 @@
       Color = N.Value;
       return true;
     }
+  // "clLtGray" gives 0xC0C0C0, which ColorToIdent then names "clSilver".
+  for (const TColorName& N : kColorAliases)
+    if (SameText(Ident, N.Name)) {
+      Color = N.Value;
+      return true;
+    }
   return false;
 }
 
